A print mode whose stored parameters make the firmware masker produce a mask narrower than its level record is refused outright, even when the level record's columns are a whole number of mask widths. Such a mask is one period of the pattern the record asks for, so refusing it forces the parameters to describe the full width. Please accept these masks and deliver them packed at the level record's geometry, with the period repeated across the columns. Masks with other rows, or with columns that do not divide evenly, must still be refused with the same report.

Generate makes a mask from a parameter record and packs it for the caller. Between those two steps it compares the mask with the level record: if mask->rows differs from request.rows, or mask->allocatedColumns differs from request.columns, it calls AssertStub and returns nullopt. The comment above the comparison gives the reason: the pen mask record reads the packed mask with the level record's geometry, so a mask of another size would be read wrongly. An empty result makes the caller refuse the print mode.

That reason holds for most mismatches, but the test is stricter than the reason needs. What has to match is the geometry of the packed bytes, not the width the masker worked at. If the level record has four times the mask's columns, the mask can be written four times side by side, and the packed result then has exactly the geometry the reader expects. I assume a mask is probably applied periodically along the sweep anyway, so the repeated pattern is the one a narrow period describes. The code treats this harmless case like a broken record.

The place to solve this is inside Generate, after the mask exists and before it is packed. The request already carries the level record's rows and columns, and the pixel bytes are still one byte per pixel there, so repeating them is a plain row copy. Repeating the packed form instead would mean working with sub-sweep blocks, the bit width of a pixel and the mirrored second half. Repeating first leaves all of that to the packer, which only sees a larger R x C mask.

I limit the repetition to columns. A row of the mask stands for a nozzle row, and the dead-nozzle handling in the masker works with row positions, so a mask with fewer rows is not a period of anything I can safely extend. Differing rows therefore remain a refusal. I also do not cut a mask that is wider than the record, because dropping columns would change the pattern instead of completing it.

The decision goes into a small helper, ColumnRepeats, which takes the generated shape and the record's shape and answers how many copies are needed. Zero means refuse, one means the mask already has the right width, and a larger number means repeat. With a single number, the refusal and the repetition cannot disagree about which masks are acceptable. The AssertStub call and its message text remain as they are, so a hook that watches for that check still sees it for the mismatches that stay refused.

Take a mask of 104 rows by 16 columns and a level record of 104 by 64. Today 16 is not equal to 64, so the check fires and the result is nullopt. With the change, 64 % 16 is 0 and ColumnRepeats gives 4, so each row is written four times into a buffer of 6656 bytes, and that buffer is packed as 104 by 64. A row that begins as 0 1 2 3 and is only four columns wide becomes 0 1 2 3 0 1 2 3 for a record of eight columns.

The refusals need the same care. With a mask of 16 columns and a record of 24, 24 % 16 is 8, so the helper gives 0 and the mask is still rejected. With a record of 8 columns, 8 % 16 is also 8, so a mask that is too wide is rejected by the same test. A record of 0 columns against a mask of 16 passes the remainder test, but the quotient is 0, which again means refuse. A mask of 0 columns is caught before the remainder is taken, so there is no division by zero.

When both widths are equal, the helper answers 1 and the data span points straight at the generated mask, as it does now. No copy is made and no extra buffer is allocated, so print modes that work today get the same bytes through the same packer call. This also holds for the case where both widths are 0: it passes the geometry check as before and then ends in nullopt, because the packed size is 0.

The shape passed to AllocPackedMask and to the packer now comes from the request instead of from the mask. For equal geometry these are the same values. For a repeated mask it has to be the record's shape, because otherwise the packed size would belong to the narrow mask. The number of pixel bytes in the generated mask must still be computed from the mask's own shape, so I keep the two shapes under separate names.

I move the test for a packed size of 0 ahead of the repetition. Widening can produce a shape that the packed layout cannot hold, and in that case there is no point in building a large temporary buffer first. The packer still never runs on an empty buffer, and its own result of 0 still counts as failure. For the temporary buffer I use TryAllocate, which returns null when memory cannot be had. Generate turns that null into nullopt, which keeps the rule that a caller never receives a partly filled mask.

The level values need no change, since they come from the masker's drop table and do not depend on the width. The comment at the top, the one on Generate and the one on the geometry check need to mention the repetition. I also include algorithm for std::copy, which the existing std::min call needs as well, and the header that declares TryAllocate.

Tests should pin the new case against a reference: generate the narrow mask, repeat its rows by hand, pack the result with the same format and compare every byte, once with each of the two packers. A second group should check that a mismatch in rows, an uneven column count and a mask that is too wide still give nullopt and still fire the check. An allocation failure during the repetition should give nullopt too. It still has to be checked whether an existing test uses a record of exactly a multiple width as its example of a refused mask, since that is the one outcome this request changes on purpose.

@@ -3,14 +3,18 @@
  * three functions: one generates a mask and packs it, one gives a packed mask's size, and one runs
  * the nozzle replacer over a pen's stored passes. All three describe the packing through the same
  * Format helper, so sizes and packed bytes agree for equal mask type, sub-sweeps and packing unit.
+ * A generated mask that is one period of its level record's columns is repeated to the record's
+ * width before it is packed.
  */
 #include "zemvi_encap/swath_mgr/swathcut/fwmsksvc.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
 #include "zemvi_encap/swath_mgr/swathcut/uber/fwmskr.h"
+#include "zemvi_encap/swath_mgr/swathcut/uber/maskalloc.h"
 #include "zemvi_encap/swath_mgr/swathcut/uber/normrepl.h"
 
 namespace {
@@ -22,8 +26,34 @@
                       static_cast<std::uint16_t>(packingUnit)};
 }
 
-// Rebuilds the masker's parameters from the record, generates the mask, checks its size and packs
-// it. Any step that fails gives nullopt, so a caller never receives a partly filled mask.
+// How many copies of a generated mask, side by side, fill its level record's columns: 1 for a mask
+// of the record's own width, 0 when the rows differ or the record's columns are no whole multiple
+// of the mask's. Rows are never repeated, as each one stands for a nozzle row.
+std::uint32_t ColumnRepeats(MaskShape mask, MaskShape record) {
+    if (mask.rows != record.rows) return 0;
+    if (mask.columns == record.columns) return 1;
+    if (mask.columns == 0 || record.columns % mask.columns != 0) return 0;
+    return record.columns / mask.columns;
+}
+
+// Writes each row of the mask `repeats` times side by side into a new buffer of
+// rows x (columns x repeats) bytes; null when the buffer cannot be had.
+std::unique_ptr<std::uint8_t[]> RepeatColumns(std::span<const std::uint8_t> data, MaskShape mask,
+                                              std::uint32_t repeats) {
+    const std::size_t wideColumns = std::size_t{mask.columns} * repeats;
+    std::unique_ptr<std::uint8_t[]> wide = TryAllocate<std::uint8_t>(mask.rows * wideColumns);
+    if (wide == nullptr) return nullptr;
+    std::uint8_t* out = wide.get();
+    for (std::size_t row = 0; row < mask.rows; ++row) {
+        const std::span<const std::uint8_t> source = data.subspan(row * mask.columns, mask.columns);
+        for (std::uint32_t i = 0; i < repeats; ++i) out = std::copy(source.begin(), source.end(), out);
+    }
+    return wide;
+}
+
+// Rebuilds the masker's parameters from the record, generates the mask, checks its size, repeats
+// its columns where the level record is wider, and packs it. Any step that fails gives nullopt, so
+// a caller never receives a partly filled mask.
 std::optional<GeneratedMask> Generate(const GeneratedMaskRequest& request, MaskPacker pack) {
     FWGeneratedMaskDesc masker;
     const std::span<const std::uint8_t> record(request.parameterRecord.Data(), request.parameterRecord.Size());
@@ -34,21 +64,34 @@
     const std::unique_ptr<CPrintMask> mask = masker.FWGenerateMask();
     if (mask == nullptr) return std::nullopt;
     // The pen mask record reads the packed mask with the level record's
-    // geometry: a mask of another size would be read wrongly.
-    if (mask->rows != request.rows || mask->allocatedColumns != request.columns) {
+    // geometry: a narrower mask is repeated when a whole number of copies
+    // fills the columns, and any other size would be read wrongly.
+    const MaskShape maskShape{mask->rows, mask->allocatedColumns};
+    const MaskShape shape{request.rows, request.columns};
+    const std::uint32_t repeats = ColumnRepeats(maskShape, shape);
+    if (repeats == 0) {
         AssertStub(false, 0, "generated mask does not match its level record", 0, "uber");
         return std::nullopt;
     }
-    const MaskShape shape{mask->rows, mask->allocatedColumns};
     const PackFormat format = Format(request.maskType, request.subSweeps, request.packingUnit);
     std::unique_ptr<std::uint8_t[]> buffer;
     const std::size_t size = AllocPackedMask(shape, format, buffer);
+    // The size is tested first, so no columns are repeated for a layout that cannot be packed and
+    // the packer never runs on an empty buffer.
+    if (size == 0) return std::nullopt;
     // Quantized codes are 0 and up: the bytes read the same unsigned.
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(mask->Data()),
-                                             std::size_t{shape.rows} * shape.columns);
-    // The size is tested first, so the packer never runs on an empty buffer; a packer result of 0
-    // also counts as failure.
-    if (size == 0 || pack(data, shape, format, {buffer.get(), size}) == 0) return std::nullopt;
+    std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(mask->Data()),
+                                       std::size_t{maskShape.rows} * maskShape.columns);
+    // Holds the widened pixels that data refers to until they are packed; unused for a mask of the
+    // record's own width.
+    std::unique_ptr<std::uint8_t[]> repeated;
+    if (repeats > 1) {
+        repeated = RepeatColumns(data, maskShape, repeats);
+        if (repeated == nullptr) return std::nullopt;
+        data = {repeated.get(), std::size_t{shape.rows} * shape.columns};
+    }
+    // A packer result of 0 also counts as failure.
+    if (pack(data, shape, format, {buffer.get(), size}) == 0) return std::nullopt;
     GeneratedMask generated;
     generated.packed.assign(buffer.get(), buffer.get() + size);
     // The level count is capped at the size of pDropsPerPixel, so the copy cannot run past its
